The HTTP request tests count references on callback targets, but the target's handler ignores what it is given. A request could therefore keep the right target with the wrong handler, and the counts would look correct. The tests should show that a response reaches the handler stored in its request: after the target is replaced, after a different handler is set on the same target, and when a function callback is set beside a target. This matters because a misdirected response is a silent failure for whoever waits for it. The existing checks stay as they are.

The target class in these tests, HttpRecordTarget, has one handler, onResponse, whose body is empty. It can be named in GE_HTTPRESPONSE_SELECTOR and passed to setResponseCallback, but a call to it leaves no trace. What the tests can observe about a stored target is therefore its reference count, not whether the stored selector leads anywhere.

The gap is clearest where first is replaced by second. After that call the checks expect a count of 1 on first and 2 on second, which proves that the reference moved. Both calls pass the same selector, so a setter that updated the target and forgot the selector would give the same two counts. Count checks cannot catch that mistake, because a selector holds no reference.

I want the target to remember what it receives, so I give it a vector of HttpResponse pointers that onResponse appends to. I also add a second handler, onOtherResponse, with its own vector, because a selector mix-up only becomes visible when there are two handlers to mix up. The vectors hold raw pointers on purpose. A RefPtr there would retain each response, and the releases at the end of a test would no longer destroy it, which would also keep its request and the request's target alive.

I considered comparing getSelector() directly with the selector that was passed in. That is shorter, but it only says that two member pointers are equal. Calling the stored selector on the stored target also shows that the conversion done by the macro, from a handler of a derived class to SEL_HttpResponse, gives something that works when called through a Ref pointer. A small helper, deliverToTarget, does this: it starts from the response, takes its request through getRequest(), and calls the selector on the target. It passes null for the HttpClient, which the handlers ignore. Running a real client would bring threads and a network into tests that are about records.

In the replacement test, the count checks stay and a delivery follows them. With the present lines, the only values seen between the replacement and the request's release are 1 for first and 2 for second. With the new lines, one delivery must also leave first->responses empty and second->responses with a size of 1. The response has to be released before the request's own release, because a response retains its request. Otherwise the request would survive that release, and second would still have a count of 2 where the test expects 1.

The second case sets the same target twice with different handlers. The first delivery must put the response in responses. After onOtherResponse is set, the count must still be 2: one reference for the test and one for the request. The next delivery must put the response in otherResponses and leave responses at a size of 1. If the setter kept the old selector, responses would grow to 2 and otherResponses would stay empty, so the test would fail on both checks. Setting the same target again is also worth pinning for the count, since an unbalanced retain or release would show there as 3 or 1.

The third case covers the function form of setResponseCallback. That overload assigns only the callback member, so a target set earlier stays in place and stays retained. The test sets a target, then a lambda that appends to a local vector, and expects getTarget() to return the same target with a count of 2. It then calls getCallback() with a response and expects that response in the local vector and nothing in the target's. I leave open which of the two forms a client prefers when both are set, because that is the client's decision and not the record's.

One assumption remains. The two-argument setter is declared as retaining the new target and releasing the old one, and it probably just stores the selector next to it. The new checks rest on that, so its definition should be checked first. The delivery helper calls the selector without testing for null, which is fine because each test that uses it sets a target and a selector beforehand.

Little else has to change. The file needs the vector header for the recorded responses, and the two comments that describe what the tests cover should mention callbacks as well. Each new test makes its objects with new and gives them back with release(), as that comment already describes.

@@ -1,5 +1,7 @@
-// HTTP request and response records: defaults, copies and who holds whom.
+// HTTP request and response records: defaults, copies, callbacks and who holds whom.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "network/HttpRequest.h"
 #include "network/HttpResponse.h"
@@ -8,15 +10,27 @@
 namespace network {
 namespace {
 
-// Checks the default values, copied data and reference counts of HTTP request and response
+// Checks the default values, copied data, callbacks and reference counts of HTTP request and response
 // records. Requests, responses and callback targets are made with new and given back with
 // release(), so the test holds one reference to each. A request adds a reference to its callback
 // target and a response adds one to its request, which is why the counts go from 1 to 2 and fall
 // back when the holder goes.
 class HttpRecordTarget : public Ref {
 public:
-    void onResponse(HttpClient*, HttpResponse*) {}
+    void onResponse(HttpClient*, HttpResponse* response) { responses.push_back(response); }
+    void onOtherResponse(HttpClient*, HttpResponse* response) { otherResponses.push_back(response); }
+
+    // What each handler was given, in order. Not retained, so the counts under test stay the same.
+    std::vector<HttpResponse*> responses;
+    std::vector<HttpResponse*> otherResponses;
 };
+
+// Calls the selector stored in the response's request on the target stored there. No client runs
+// in these tests, so the handler gets null for it.
+void deliverToTarget(HttpResponse* response) {
+    HttpRequest* request = response->getRequest();
+    (request->getTarget()->*request->getSelector())(nullptr, response);
+}
 
 TEST(HttpRequestTest, startsUnknownAndEmpty) {
     auto* request = new HttpRequest();
@@ -56,11 +70,52 @@
     request->setResponseCallback(second, GE_HTTPRESPONSE_SELECTOR(HttpRecordTarget::onResponse));
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(second->getReferenceCount(), 2u);
+    auto* response = new HttpResponse(request);
+    deliverToTarget(response);
+    EXPECT_TRUE(first->responses.empty());
+    EXPECT_EQ(second->responses.size(), 1u);
+    response->release();
     // The test's own reference keeps second alive here, so its count can still be read.
     request->release();
     EXPECT_EQ(second->getReferenceCount(), 1u);
     first->release();
     second->release();
+}
+
+TEST(HttpRequestTest, reachesHandlerSetLastOnSameTarget) {
+    auto* target = new HttpRecordTarget();
+    auto* request = new HttpRequest();
+    auto* response = new HttpResponse(request);
+    request->setResponseCallback(target, GE_HTTPRESPONSE_SELECTOR(HttpRecordTarget::onResponse));
+    deliverToTarget(response);
+    EXPECT_EQ(target->responses, std::vector<HttpResponse*>{response});
+    // The request still holds one reference to the target, not one for each call.
+    request->setResponseCallback(target, GE_HTTPRESPONSE_SELECTOR(HttpRecordTarget::onOtherResponse));
+    EXPECT_EQ(target->getReferenceCount(), 2u);
+    deliverToTarget(response);
+    EXPECT_EQ(target->responses.size(), 1u);
+    EXPECT_EQ(target->otherResponses, std::vector<HttpResponse*>{response});
+    response->release();
+    request->release();
+    target->release();
+}
+
+TEST(HttpRequestTest, keepsTargetBesideFunctionCallback) {
+    auto* target = new HttpRecordTarget();
+    auto* request = new HttpRequest();
+    auto* response = new HttpResponse(request);
+    std::vector<HttpResponse*> received;
+    request->setResponseCallback(target, GE_HTTPRESPONSE_SELECTOR(HttpRecordTarget::onResponse));
+    request->setResponseCallback(
+        [&received](HttpClient*, HttpResponse* answer) { received.push_back(answer); });
+    EXPECT_EQ(request->getTarget(), target);
+    EXPECT_EQ(target->getReferenceCount(), 2u);
+    request->getCallback()(nullptr, response);
+    EXPECT_EQ(received, std::vector<HttpResponse*>{response});
+    EXPECT_TRUE(target->responses.empty());
+    response->release();
+    request->release();
+    target->release();
 }
 
 TEST(HttpResponseTest, holdsItsRequestAndStartsWithoutStatus) {
